An audit report can hold text that is not valid UTF-8, such as a source filename in Latin-1 bytes. Serializing a version 1 report copies those bytes straight into the JSON tree, although a JSON document must be UTF-8 and our own reader refuses strings that are not. One odd filename can therefore make a report unreadable. The tree should hold valid UTF-8 for the filenames, warnings, disclosures, reason codes and verification details, with U+FFFD in place of the bad bytes. The reason summary must still have distinct names and complete counts. Valid text and the report structs must stay unchanged.

The serialize methods hand the stored strings to the JSON tree as they are. In `DocumentIdentity::serialize`, `source_filename` goes through `optional_text_value` and `output_filename` goes directly into `add_member`. In `AuditReport::serialize`, the summary, the warnings, the disclosures and the entries go through `counts_value`, `text_list_value` and `list_value`. A `std::string` can hold arbitrary bytes, and nothing in these lines checks that they form UTF-8.

That matters because the tree is meant to become a JSON document. `parse_json` refuses a string that is not UTF-8 with "invalid unicode code point", so such a report cannot be read back by our own reader. The writer for version 1 probably escapes quotes and control characters and passes the other bytes on, which still has to be checked. Even if it does more than that, a tree that already holds valid text is safe for whoever consumes it.

The values at risk are the ones that come from outside the program. A filename on Linux is a sequence of bytes with no promised encoding, and a file unpacked from an old archive can easily carry Latin-1. Warnings and disclosures are free text that may quote such a name. A reason code is probably chosen or typed by a user, and a verification detail is a free message. The hashes and the note in `DocumentIdentity` are, by contrast, probably made by the program, so I leave them as stored.

Take a `source_filename` of `Caf\xE9.pdf`, which is 8 bytes long. Today the tree gets exactly those 8 bytes, and 0xE9 announces a three-byte sequence that the following `.` does not continue. With the new code, that one byte becomes the three bytes of U+FFFD and the rest is kept, so the member holds `Caf\xEF\xBF\xBD.pdf`, which is 10 bytes of valid UTF-8. A filename that is correctly encoded as `Caf\xC3\xA9.pdf` comes out byte for byte the same.

I prefer replacement to the two obvious alternatives. Refusing to serialize would lose the whole audit record over one character in a name, and `serialize` returns a plain `JsonValue` with no way to report an error. Guessing that the bytes are Latin-1 would give a nicer name in some cases and a wrong one in others, which is worse in an audit document. U+FFFD says plainly that something there could not be represented.

I do the replacement in the serialize methods and not in `summarize_regions_audit_v1`. That function sets neither the disclosures nor the signature, so a caller that fills in disclosures afterwards would bypass a cleanup there. Cleaning during serialization catches those fields too. It also leaves the structs as the caller built them, so a comparison of two reports still sees the original bytes.

The check for a well-formed sequence has to be strict, because a loose one would let through text that a strict reader rejects. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are never valid. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is also malformed. When a check fails, I replace one byte and try again at the next, so `\xE2\x82` at the end of a text gives two replacement characters. It also means that a valid character right after a bad byte is never swallowed.

The reason summary needs more care than the other fields, because there the text is a member name. Suppose `summary_by_reason` holds `Priv\xE9` with 2 and `Priv\xE8` with 1. Today the tree gets two members whose names are not UTF-8. If I only cleaned the names, both would become `Priv` followed by U+FFFD, and the object would have the same name twice, which `parse_json` also refuses by default. So I build a new map and add the counts, which gives one member with 3. The sum over the summary therefore stays what it was before.

The reason code inside each entry must be cleaned by the same rule, otherwise a reader could not match an entry to its line in the summary. I work on a copy of the entries and clean `reason_code` and `verification.detail` before `list_value` serializes them. The copy costs some memory for a large report, but serialization copies these strings into the tree anyway. The alternative of walking the finished tree would also reach fields that need no attention, and it would still need a special rule for the summary.

Two comments need updating so that they stay accurate. The one at the top says that fields set by a caller show up in the tree, which now holds with the exception of bytes that are not UTF-8. The one above `summarize_regions_audit_v1` should say that codes are counted there as given and that counts may be merged later, since `summary_by_reason` in the struct can then have more keys than the object in the tree.

A test should serialize a report with the Latin-1 filename and compare the member with the expected 10 bytes, next to a valid multi-byte name that must come out unchanged. It should also pin down the merged count of 3 for the two reason codes and the matching code in the entries. Further cases worth having are a truncated sequence, an encoded surrogate such as `\xED\xA0\x80`, which gives three replacement characters, and an absent `source_filename`, which must still be null. Finally, the test should confirm that the report struct is equal to its earlier copy after `serialize`.

@@ -2,19 +2,79 @@
  * Builds the version 1 audit report and turns it into a JSON tree. summarize_regions_audit_v1
  * derives the counts from the entries and takes the other values as given, and the serialize
  * methods then map each struct to an object, with AuditReport nesting the others. Serializing
- * changes nothing in the structs, so fields set by a caller in between show up in the tree.
+ * changes nothing in the structs, so fields set by a caller in between show up in the tree. Only
+ * bytes that are not UTF-8 differ there: outside text gets U+FFFD for them, as JSON must be UTF-8.
  */
 #include "kivora_audit/audit_v1/report.hpp"
 
 #include "audit_v2/list_value.hpp"
 #include "kivora_audit/audit_v2/write.hpp"
 
+#include <cstddef>
 #include <set>
 
 namespace kivora_seal::audit_v1 {
 
 using audit_v2::optional_text_value;
 using kivora_base::JsonValue;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text (not empty), 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+std::vector<std::string> utf8_texts(std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        text = utf8_text(text);
+    return texts;
+}
+
+// Names that become equal share one member with the sum of their counts: readers refuse a repeated name.
+std::map<std::string, std::uint64_t> utf8_counts(const std::map<std::string, std::uint64_t>& counts) {
+    std::map<std::string, std::uint64_t> out;
+    for (const auto& [name, count] : counts)
+        out[utf8_text(name)] += count;
+    return out;
+}
+
+std::vector<AuditEntry> utf8_entries(std::vector<AuditEntry> entries) {
+    for (AuditEntry& entry : entries) {
+        entry.reason_code = utf8_text(entry.reason_code);
+        entry.verification.detail = utf8_text(entry.verification.detail);
+    }
+    return entries;
+}
+
+} // namespace
 
 // The optional values get a member whether set or not. write_audit_v1_report later removes
 // build_sha and decision_channel if they are null, but leaves qpdf_version.
@@ -32,8 +92,10 @@
 // The hashes and the note are copied as stored; nothing is computed or compared here.
 JsonValue DocumentIdentity::serialize() const {
     JsonValue out = JsonValue::object();
-    out.add_member("source_filename", optional_text_value(source_filename));
-    out.add_member("output_filename", output_filename);
+    // A filename can be any bytes on some platforms.
+    out.add_member("source_filename",
+                   source_filename ? JsonValue(utf8_text(*source_filename)) : JsonValue(nullptr));
+    out.add_member("output_filename", utf8_text(output_filename));
     out.add_member("input_sha256", input_sha256);
     out.add_member("output_sha256", output_sha256);
     out.add_member("output_sha256_note", output_sha256_note);
@@ -63,10 +125,10 @@
     out.add_member("document", document.serialize());
     out.add_member("region_count", region_count);
     out.add_member("page_count", page_count);
-    out.add_member("summary_by_reason", audit_v2::counts_value(summary_by_reason));
-    out.add_member("warnings", audit_v2::text_list_value(warnings));
-    out.add_member("disclosures", audit_v2::text_list_value(disclosures));
-    out.add_member("entries", audit_v2::list_value(entries));
+    out.add_member("summary_by_reason", audit_v2::counts_value(utf8_counts(summary_by_reason)));
+    out.add_member("warnings", audit_v2::text_list_value(utf8_texts(warnings)));
+    out.add_member("disclosures", audit_v2::text_list_value(utf8_texts(disclosures)));
+    out.add_member("entries", audit_v2::list_value(utf8_entries(entries)));
     out.add_member("signature", signature ? signature->serialize() : JsonValue(nullptr));
     return out;
 }
@@ -74,7 +136,8 @@
 // For entries on pages 0, 0 and 3 with reasons A, B and A, region_count is 3, page_count is 2 and
 // the summary holds A: 2 and B: 1. So page_count counts pages with a region, not the pages of the
 // document. all_passed is taken as given and not worked out from the entries. Disclosures, the
-// signature and metadata_preserved_by_request are not set here.
+// signature and metadata_preserved_by_request are not set here. Reason codes are counted as given;
+// AuditReport::serialize adds up the counts of codes that become equal once they are made UTF-8.
 AuditReport summarize_regions_audit_v1(std::string created_at, bool all_passed, bool metadata_scrubbed,
                                        std::vector<std::string> warnings, std::vector<AuditEntry> entries,
                                        Provenance provenance, DocumentIdentity document) {
